The early refusal of a GIF from its first bytes judges the logical screen alone. The decoder judges a canvas that grows where the first image reaches beyond that screen. So a small screen with an image placed far off passes the early check and is refused as too large only by the decode. When both refuse a file, the sizes they tell can differ. Where the first bytes hold the first image's descriptor and the decoder would take that image, the early check should judge the decoder's canvas and tell its size. The size probe must keep its answers.

`GifHeaderRefusal` reads the two sides of the logical screen at offsets 6 and 8, asks `admission::Admit` about them, and passes on a `PictureTooLarge` answer. Its own comment concedes the gap: the canvas is "at least as large" as the screen. `DecodeFirstImage` works with the real canvas, which takes the larger of the screen's side and the image's far edge on each axis. The two functions therefore answer the same question from different numbers.

The difference matters because `HeaderRefusal` is promised to refuse a file as its decode would, so that the rest need not be read. A GIF whose image sits far outside its screen breaks that promise: the start says nothing, the rest of the file is read, and then the decode refuses it for a reason that was often visible within the first few hundred bytes.

Take a screen of 640 x 480 and a first image of 100 x 100 at left 40000, top 40000. Under the present lines `Admit` sees 640 x 480 and the early check returns ok. The decode computes 40100 x 40100, which is 1,608,010,000 pixels against a default limit of 2^28, or 268,435,456, and refuses it. Neither the screen nor the image is large by itself, so the probe's 100 x 100 raises no alarm either. With the new lines the early check also arrives at 40100 x 40100 and refuses with that size.

A second input shows the mismatch in what is told. With a screen of 20000 x 20000 and a first image of 30000 x 10 at the origin, both checks refuse today, but the early one names 20000 x 20000 while the decoder's canvas is 30000 x 20000. Afterwards both name 30000 x 20000. This is the one case where an existing refusal changes its size, and a caller that shows the size will notice it.

To know the canvas, the early check has to reach the first image descriptor, past the global colour table and any extensions. `ProbeGif` already contains exactly that walk, but it is tied to the probe's return values. Writing a second loop beside it would give two copies of subtle block rules to keep in step, so I lift the loop out into `WalkToFirstImage` and let both functions interpret its result.

Calling `ProbeGif` from `GifHeaderRefusal` would be shorter, but it does not work. The probe returns the image's width and height without its position, and the position is what makes the canvas grow. It also gives no size at an application extension whose first block is empty, because there the program's other GIF reader and this decoder disagree. The early check speaks for this decoder alone, and this decoder simply ends such an extension and goes on.

So the walk records facts instead of deciding. `BlockWalk` holds where the descriptor starts, how many bytes are needed to go on, how many stray zeros were passed, whether the readers part, and whether a byte started no block. `ProbeGif` tests `readersPart` first. The old loop returned an empty probe the moment it met that extension, so whatever the walk finds after it must not matter, and testing it first gives the same answer.

Zeros need the opposite care. The probe tolerates up to `kGifStrayZeros` of them before the first image, since the other reader passes over them, but the decoder is documented to pass over none. A file with one stray zero followed by a far-off image is no picture to this decoder, rather than one that is too large. The early check therefore uses the descriptor only when `zeros` is 0, and otherwise falls back to the screen, which is what it judges today.

The same reasoning covers an image the decoder would not take. `DecodeFirstImage` returns false for a side below 1 or a missing colour table before it asks for admission. `ImageAt` gives an empty `Placement` in both situations, so such an image adds nothing to the canvas and the screen alone is judged. For the probe, an empty placement yields a 0 x 0 size with no further need, which matches the empty probe the old lines returned for that descriptor.

The canvas itself becomes one function, `CanvasFor`, used by the decoder and the early check. That is the part that most deserves sharing, because a later change to how the canvas grows would otherwise bring the disagreement back. All arithmetic stays in 64 bits. The far edge read from the file is at most 65535 + 65535 = 131070, so neither the sum nor the product of two such sides comes near overflowing.

In `DecodeFirstImage` the values are the same as before: `canHold` is still the canvas outside the image plus as much of the image as the LZW data covers, and the size passed to `Allocate` and `NoMemoryFor` is the same canvas. The decode's results do not move; only the place where the canvas is worked out does.

The byte counts in `need` deserve attention, because whoever reads a file's start decides from them how far to read on. For a head of 18 bytes with no global table and an image byte at offset 13, the present code asks for 23 bytes, and the walk sets `need` to 13 + 10, again 23. For an extension whose sub-blocks run off the end, it must ask for one byte past the position of the next length byte, so I set `need` from `at` there rather than leaving it to the next turn of the loop, which would ask for one byte more.

When the head is too short for the descriptor, the walk leaves `image` at 0 and the early check again judges the screen by itself, so a short head loses nothing it could decide before. The guard for fewer than 10 bytes stays, since the screen's sides are read even when the walk lacks its 13 bytes. A file cut off just after its descriptor can be called too large from its start although its decode would find it damaged; an oversized screen is already treated that way.

Tests should pin the far-off image refused from its start with 40100 x 40100, and the same size from `DecodeGif`. They should check the fallback to the screen for a head that ends inside the descriptor, for a stray zero before the image, for an image with a side of 0, and for one without any colour table. An empty application extension before a far-off image should be refused by the early check while the probe still gives no size. Finally, the probe's size, `need` and `damaged` should be compared at every prefix length of a small file with extensions, since that is where the shared walk could slip unnoticed.

@@ -1,4 +1,6 @@
-// GIF decoding on giflib over a memory reader: the first image only.
+// GIF decoding on giflib over a memory reader: the first image only; and what
+// a file's first bytes tell before any decode: the first image's own size,
+// and whether the canvas it is placed on is too large.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -13,6 +15,60 @@
 namespace imageio {
 
 namespace {
+
+// The way from the logical screen to the first image descriptor, as far as
+// the bytes given show it.
+struct BlockWalk {
+  // Where the first image descriptor starts, all of it within the bytes;
+  // 0 when it was not reached.
+  uint64_t image = 0;
+  // When it was not reached and the blocks are not broken: how many bytes
+  // from the start it takes to go on.
+  uint64_t need = 0;
+  // Zeros passed between the blocks, where the format has none.
+  uint64_t zeros = 0;
+  // An application extension with an empty first block was passed: the
+  // platform decoder ends it there, the program's reader does not.
+  bool readersPart = false;
+  // A byte that starts no block, or more than kGifStrayZeros zeros.
+  bool broken = false;
+};
+
+// Walks the blocks as the platform decoder does, but over stray zeros too.
+BlockWalk WalkToFirstImage(const uint8_t* d, size_t size) {
+  BlockWalk walk;
+  walk.need = 13;
+  if (size < walk.need) return walk;
+  uint64_t pos = 13;
+  if ((d[10] & 0x80) != 0) pos += 3 * (uint64_t{1} << ((d[10] & 7) + 1));
+  for (;;) {
+    walk.need = pos + 1;
+    if (size < walk.need) return walk;
+    const uint8_t b = d[pos];
+    if (b == 0x00) {
+      walk.broken = ++walk.zeros > kGifStrayZeros;
+      if (walk.broken) return walk;
+      ++pos;
+    } else if (b == 0x21) {
+      walk.need = pos + 3;
+      if (size < walk.need) return walk;
+      if (d[pos + 1] == 0xFF && d[pos + 2] == 0) walk.readersPart = true;
+      // The sub-blocks from the label on, to the 0 that ends them.
+      uint64_t at = pos + 2;
+      while (at < size && d[at] != 0) at += 1 + uint64_t{d[at]};
+      walk.need = at + 1;
+      if (size < walk.need) return walk;
+      pos = at + 1;
+    } else if (b == 0x2C) {
+      walk.need = pos + 10;
+      if (size >= walk.need) walk.image = pos;
+      return walk;
+    } else {
+      walk.broken = true;
+      return walk;
+    }
+  }
+}
 
 struct MemoryReader {
   const uint8_t* data;
@@ -45,6 +101,36 @@
   }
 };
 
+// Where an image lies on the logical screen, as its descriptor says.
+struct Placement {
+  int64_t left = 0, top = 0;
+  int64_t width = 0, height = 0;
+  uint64_t Pixels() const { return static_cast<uint64_t>(width) * static_cast<uint64_t>(height); }
+};
+
+// The image whose whole descriptor starts at d[at]; an empty placement for
+// one that is not decoded: a side of 0, or no colour table, neither its own
+// nor the screen's.
+Placement ImageAt(const uint8_t* d, uint64_t at) {
+  const bool globalTable = (d[10] & 0x80) != 0;
+  const bool localTable = (d[at + 9] & 0x80) != 0;
+  const Placement image{detail::U16(d + at + 1), detail::U16(d + at + 3), detail::U16(d + at + 5),
+                        detail::U16(d + at + 7)};
+  if (image.Pixels() == 0 || (!globalTable && !localTable)) return {};
+  return image;
+}
+
+struct Canvas {
+  int64_t width = 0, height = 0;
+  uint64_t Pixels() const { return static_cast<uint64_t>(width) * static_cast<uint64_t>(height); }
+};
+
+// The canvas a decode makes: the logical screen, grown where the image
+// reaches beyond it (the screen itself for an empty placement).
+Canvas CanvasFor(int64_t screenWidth, int64_t screenHeight, const Placement& image) {
+  return {std::max(screenWidth, image.left + image.width), std::max(screenHeight, image.top + image.height)};
+}
+
 // How many pixels `bytes` bytes of LZW data can cover at most: a code takes
 // at least one bit (giflib starts codes at one bit more than the minimum
 // code size, which may be 0) and stands for at most the longest string.
@@ -60,19 +146,18 @@
 // pixel keeps besides counting against none), and only the first image's
 // pixels by what its data can cover:
 // what the file can hold is the canvas outside the image and as much of the
-// image as the data covers.
+// image as the data covers. GifHeaderRefusal judges the same canvas by the
+// size limits where the file's start shows the image's descriptor.
 bool DecodeFirstImage(GifFileType* gif, int transparent, uint64_t dataBytes, Picture& out) {
   const GifImageDesc& desc = gif->Image;
   const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
   if (map == nullptr || map->Colors == nullptr || map->ColorCount <= 0) return false;
   if (desc.Width <= 0 || desc.Height <= 0 || desc.Left < 0 || desc.Top < 0) return false;
-  // The canvas is the logical screen, grown where the image reaches beyond it.
-  const int64_t canvasWidth = std::max<int64_t>(gif->SWidth, int64_t{desc.Left} + desc.Width);
-  const int64_t canvasHeight = std::max<int64_t>(gif->SHeight, int64_t{desc.Top} + desc.Height);
-  const uint64_t canvasPixels = static_cast<uint64_t>(canvasWidth) * static_cast<uint64_t>(canvasHeight);
-  const uint64_t imagePixels = static_cast<uint64_t>(desc.Width) * static_cast<uint64_t>(desc.Height);
-  const uint64_t canHold = canvasPixels - imagePixels + std::min(imagePixels, LzwCanCover(dataBytes));
-  if (!detail::Allocate(out, canvasWidth, canvasHeight, canHold, true,
+  const Placement image{desc.Left, desc.Top, desc.Width, desc.Height};
+  const Canvas canvas = CanvasFor(gif->SWidth, gif->SHeight, image);
+  const uint64_t imagePixels = image.Pixels();
+  const uint64_t canHold = canvas.Pixels() - imagePixels + std::min(imagePixels, LzwCanCover(dataBytes));
+  if (!detail::Allocate(out, canvas.width, canvas.height, canHold, true,
                         transparent >= 0 ? static_cast<uint8_t>(transparent) : 0)) {
     return false;
   }
@@ -81,7 +166,7 @@
     out.palette.resize(static_cast<size_t>(map->ColorCount) * 3);
     line.resize(static_cast<size_t>(desc.Width));
   } catch (const std::bad_alloc&) {
-    detail::Refuse(out, admission::NoMemoryFor(canvasWidth, canvasHeight));
+    detail::Refuse(out, admission::NoMemoryFor(canvas.width, canvas.height));
     return false;
   }
   for (int i = 0; i < map->ColorCount; ++i) {
@@ -126,15 +211,23 @@
 namespace detail {
 
 fileio::IoResult GifHeaderRefusal(const uint8_t* head, size_t size) {
-  // The logical screen's sides (the canvas is at least as large).
+  // The logical screen's sides must be there; the canvas is at least as large.
   if (size < 10) return {};
-  const fileio::IoResult sized = admission::Admit(U16(head + 6), U16(head + 8), 4, admission::kUnbounded);
+  // The first image makes it larger where its descriptor is within the head
+  // and the decoder comes to it: the decoder passes over no stray zeros, so
+  // that behind one it finds no image, and the screen alone is judged.
+  Placement image;
+  const BlockWalk walk = WalkToFirstImage(head, size);
+  if (walk.image != 0 && walk.zeros == 0) image = ImageAt(head, walk.image);
+  const Canvas canvas = CanvasFor(U16(head + 6), U16(head + 8), image);
+  const fileio::IoResult sized = admission::Admit(canvas.width, canvas.height, 4, admission::kUnbounded);
   return sized.reason == fileio::Reason::PictureTooLarge ? sized : fileio::IoResult{};
 }
 
 // GIF: the logical screen and its colour table, then the blocks before the
 // first image, and the image's own size from its descriptor (the size the
-// program's GIF reader decodes). Every extension, whatever its label and the
+// program's GIF reader decodes; GifHeaderRefusal judges the canvas that the
+// platform decoder makes). Every extension, whatever its label and the
 // size of its first block, is walked as sub-blocks up to the empty one, as
 // the platform decoder walks it and the program's reader walks every layout
 // but one: an application extension whose first block is empty, where the
@@ -146,35 +239,13 @@
 // file is damaged there, and so is one with more than kGifStrayZeros zeros
 // between its blocks before the first image.
 HeaderProbe ProbeGif(const uint8_t* d, size_t size) {
-  if (size < 13) return {{}, 13};
-  const bool globalTable = (d[10] & 0x80) != 0;
-  uint64_t pos = 13, zeros = 0;
-  if (globalTable) pos += 3 * (uint64_t{1} << ((d[10] & 7) + 1));
-  for (;;) {
-    if (pos >= size) return {{}, pos + 1};
-    const uint8_t b = d[pos];
-    if (b == 0x00) {
-      if (++zeros > kGifStrayZeros) return HeaderProbe{{}, 0, true};
-      ++pos;
-    } else if (b == 0x21) {
-      if (pos + 3 > size) return {{}, pos + 3};
-      if (d[pos + 1] == 0xFF && d[pos + 2] == 0) return {};
-      // The sub-blocks from the label on, to the 0 that ends them.
-      uint64_t at = pos + 2;
-      for (; at < size && d[at] != 0; at += 1 + uint64_t{d[at]}) {
-      }
-      if (at >= size) return {{}, at + 1};
-      pos = at + 1;
-    } else if (b == 0x2C) {
-      if (pos + 10 > size) return {{}, pos + 10};
-      const uint32_t width = U16(d + pos + 5), height = U16(d + pos + 7);
-      const bool localTable = (d[pos + 9] & 0x80) != 0;
-      if (width < 1 || height < 1 || (!globalTable && !localTable)) return {};
-      return {{width, height}, 0};
-    } else {
-      return HeaderProbe{{}, 0, true};
-    }
-  }
+  const BlockWalk walk = WalkToFirstImage(d, size);
+  // First of all: what follows where the readers part decides nothing.
+  if (walk.readersPart) return {};
+  if (walk.broken) return HeaderProbe{{}, 0, true};
+  if (walk.image == 0) return {{}, walk.need};
+  const Placement image = ImageAt(d, walk.image);
+  return {{image.width, image.height}, 0};
 }
 
 }  // namespace detail
